qtxwrite only goes one way. Once a texture has become a QTX container, the tool offers no way to get its blocks out again, so anyone who has only the OUT.qtx cannot open it in ordinary image programs. Please let `qtxwrite -dds IN.qtx OUT.dds` turn a container with DXT1, DXT3 or DXT5 blocks, compressed or raw, back into a DDS file with the same blocks and mip levels. A container that cannot be used should give an error and exit code 1, and leave an existing output untouched. Combining `-dds` with `-raw` is a wrong command line. Converting from DDS stays as it is.

The tool takes a DDS file and writes a QTX container, and nothing in it goes the other way. In `main`, `-raw` is the only conversion option, and any other word that starts with a dash, apart from the help and version options and a lone `-`, sets `count` to 3. A call such as `qtxwrite -dds a.qtx b.dds` therefore sets `count` to 3 at its first argument, and the two names cannot lower it. The test `count != 2` then prints the usage text to standard error, and the program returns 2.

The missing direction matters because DDS is the format that image programs commonly read, while the container belongs to this framework. If the source DDS is lost, the DXT blocks are still complete inside the container. No decoding or re-encoding of pixels is needed to recover them: the blocks only have to be taken out of their stored levels and placed behind a DDS header. The result is lossless as far as the blocks are concerned.

I put this into the same tool, because it already has the file reading, the shared header layouts and access to the compressed block routines. A separate program would repeat most of that. The option is called `-dds`, after the format it produces, and the argument order remains input first, output second.

The present `convert` does two jobs: it builds the container in a string and then writes that string to disk. Its second half is just as right for a DDS file, since it opens the output only when everything is in memory and counts the result of `fclose`. I split the function there. `packDds` keeps the building part, `unpackQtx` is its counterpart, and `convert` picks one of them by a `back` flag and then runs the existing writing code on the result.

Copying the writing code into a second function would be the quicker alternative, but then the care about `fclose` would have to be kept right in two places. With the split, `packDds` receives `out` as an empty string and assigns "QTX " to it where it used to construct a local string. The header fields that follow are appended as before, so the path from DDS to QTX gives the same bytes. The comment about an unusable DDS has to speak of an unusable input, because the input may now be a container.

Each stored level starts with a signed 32-bit length. A positive value announces a compressed block of that many bytes, and zero or a negative value announces raw blocks whose size is the negated value. `takeLevel` reads this number as `int32` and widens it to `int64` before negating, so even the smallest `int32` has a valid magnitude. It then compares the size with the bytes left after the length field before it touches the data.

For compressed levels I use `SYS_ZUncompressEx` and not `SYS_ZUncompress`. The header says that the plain form trusts the block's own compressed size and that the extended form is the one for blocks read from a file. The extended form takes the number of bytes available, which here is the stored length already checked against the file. The unpacked memory is tracked, so `takeLevel` releases it with `SYS_MemFree` whether or not its size turns out right.

Unpacking without an error is not enough. A DDS file has no length in front of each level, so a reader finds the later levels purely by computing the sizes of the earlier ones. If one level were too short, every level after it would be read from the wrong position. `takeLevel` therefore demands exactly the number of bytes that `txDxtBlocksBytes` gives for the level's sides, for raw and compressed levels alike.

The sides halve from level to level until both are 0, and the loop also ends at the level count of the container. A container whose count is too high for its size thus yields only the levels that the size allows. The DDS header is filled in after the loop, so its level count is the number really unpacked. Until then, 128 zero bytes hold its place, and I take the pointer to them only after the last append, because the string may move its storage while it grows.

`tl/dxt.h` names the DDS offsets that a reader needs: height, width, level count and FourCC. A file that other programs accept also needs the header size, the flags, the linear size, the size and flags of the pixel format, and the caps. I name those offsets and values in an enum in this file, because only the tool writes DDS headers here and the shared header does not have to change for it. The mipmap bits in the flags and caps are set only when there is more than one level.

Take a raw container with an 8 by 2 DXT1 image and four levels. The sides are 8x2, 4x1, 2x0 and 1x0, so the levels take 16, 8, 8 and 8 bytes, and their length fields hold -16, -8, -8 and -8. Today, the call with `-dds` ends with the usage text and exit code 2. With the new code it writes 128 plus 40 bytes, 168 in all, with a level count of 4, a linear size of 16, flags of 0xA1007 and caps of 0x401008.

A 256 by 256 DXT1 container with one level gives 64 by 64 blocks of 8 bytes, so 32768 bytes of data and a file of 32896 bytes. Its flags are 0x81007, its caps are 0x1000, and its level count is 1. If the same container is cut off in the middle of its only level, the stored length exceeds the bytes left, and the tool reports that level 0 cannot be unpacked and returns 1. `convert` returns before it reaches `fopen`, so an existing output keeps its content.

`-raw` decides how levels are stored in a container, and a DDS file has no such choice. Silently ignoring it next to `-dds` would hide a mistake, so the pair counts as a wrong command line with exit code 2. The usage text gains the second form and the new option, and its sentence on exit codes has to speak of input and output in general instead of the DDS file and OUT.qtx. The DDS header is built anew, so whatever a source DDS kept in fields that the container does not store cannot come back, and a test should compare the blocks and not whole files.

The most useful test is a round trip: convert a DDS file to a container, once compressed and once with `-raw`, bring both back, and compare everything from byte 128 onward with the source levels. The width, height, FourCC and level count should be checked too, and a non-square image such as the 8 by 2 one should be among the inputs. Further cases are a wrong signature, a truncated level, a raw level of the wrong size, and a level count of 0, each of which must give exit code 1 and leave an existing output alone. `-raw -dds` must give 2.

@@ -1,8 +1,9 @@
 /*
  * qtxwrite.cpp: writes the framework's compressed texture container (QTX) from a DDS file with DXT1, DXT3
  * or DXT5 blocks: the level sizes of the DDS header, each level stored as a compressed block (or raw with
- * -raw).
+ * -raw). With -dds it goes the other way and writes a DDS file from a container.
  *   qtxwrite [-raw] IN.dds OUT.qtx
+ *   qtxwrite -dds IN.qtx OUT.dds
  * Depends on: base (compressed blocks, tracked memory), tl/dxt.h (the DDS and QTX layouts, header only).
  */
 #include <cstdio>
@@ -60,7 +61,50 @@
     return true;
 }
 
-static int convert(const char *inName, const char *outName, bool raw) {
+// The reverse of putLevel: appends the blocks of the level at *at to out and moves *at past the level.
+// False when the level does not fit into the file, cannot be unpacked or does not hold exactly the
+// given number of bytes.
+static bool takeLevel(std::string &out, const std::vector<uint8> &qtx, size_t *at, uint64 bytes) {
+    size_t left = qtx.size() - *at;
+    if (left < 4) return false;
+    // Widened before the negation, so the smallest int32 has a magnitude too.
+    int64 length = (int32)SYS_ReadLE32(qtx.data() + *at);
+    uint64 stored = (uint64)(length > 0 ? length : -length);
+    if (stored > left - 4) return false;
+    const uint8 *data = qtx.data() + *at + 4;
+    *at += 4 + (size_t)stored;
+    if (length <= 0) {
+        if (stored != bytes) return false;
+        out.append((const char *)data, (size_t)stored);
+        return true;
+    }
+    void *blocks = nullptr;
+    uint32 unpacked = 0;
+    if (SYS_ZUncompressEx(data, (uint32)stored, &blocks, &unpacked) != 0) return false;
+    bool ok = unpacked == bytes;
+    if (ok) out.append((const char *)blocks, unpacked);
+    SYS_MemFree(&blocks);
+    return ok;
+}
+
+// The DDS header fields that only a writer needs: their offsets, then the values stored there.
+enum {
+    DDS_SIZE = 4,
+    DDS_FLAGS = 8,
+    DDS_LINEAR_SIZE = 20,
+    DDS_FORMAT_SIZE = 76,
+    DDS_FORMAT_FLAGS = 80,
+    DDS_CAPS = 108,
+    DDS_FLAGS_IMAGE = 0x81007,    // caps, height, width, pixel format and linear size are valid
+    DDS_FLAGS_MIPMAPS = 0x20000,  // so is the level count
+    DDS_FORMAT_BYTES = 32,
+    DDS_FORMAT_FOURCC = 4,        // the pixel format is named by its FourCC
+    DDS_CAPS_TEXTURE = 0x1000,
+    DDS_CAPS_MIPMAPS = 0x400008,  // more than one surface, and they are mip levels
+};
+
+// Builds the container in out from the DDS file; returns the exit code.
+static int packDds(const char *inName, bool raw, std::string &out) {
     std::vector<uint8> dds;
     if (!readAll(inName, &dds)) {
         fprintf(stderr, "qtxwrite: cannot read %s\n", inName);
@@ -83,7 +127,7 @@
         fprintf(stderr, "qtxwrite: %s has a size the container cannot hold\n", inName);
         return 1;
     }
-    std::string out("QTX ");
+    out = "QTX ";
     put16(out, (uint32)width);
     put16(out, (uint32)height);
     out.append((const char *)header.fourcc, 4);
@@ -111,7 +155,62 @@
         at += bytes;
     }
     SYS_WriteLE16((uint8 *)&out[countAt], (uint32)written);
-    // The file is opened only once the whole container is in memory, so an unusable DDS leaves an
+    return 0;
+}
+
+// Builds the DDS file in out from the container; returns the exit code.
+static int unpackQtx(const char *inName, std::string &out) {
+    std::vector<uint8> qtx;
+    if (!readAll(inName, &qtx)) {
+        fprintf(stderr, "qtxwrite: cannot read %s\n", inName);
+        return 1;
+    }
+    if (qtx.size() < QTX_HEADER || memcmp(qtx.data(), "QTX ", 4) != 0) {
+        fprintf(stderr, "qtxwrite: %s is not a QTX file\n", inName);
+        return 1;
+    }
+    txDxtHeader header = txQtxHeader(qtx.data());
+    int32 blockBytes = txDxtBlockBytes(header.fourcc);
+    if (blockBytes == 0 || header.width < 1 || header.height < 1 || header.levels < 1) {
+        fprintf(stderr, "qtxwrite: %s does not hold an image of DXT1, DXT3 or DXT5 blocks\n", inName);
+        return 1;
+    }
+    // Zeros hold the header's place until the loop has counted the levels.
+    out.assign(DDS_HEADER, '\0');
+    size_t at = QTX_HEADER;
+    int32 written = 0;
+    for (int64 w = header.width, h = header.height; written < header.levels && (w != 0 || h != 0);
+         written++, w >>= 1, h >>= 1) {
+        if (!takeLevel(out, qtx, &at, txDxtBlocksBytes(w, h, blockBytes))) {
+            fprintf(stderr, "qtxwrite: level %d of %s cannot be unpacked\n", (int)written, inName);
+            return 1;
+        }
+    }
+    uint32 flags = DDS_FLAGS_IMAGE, caps = DDS_CAPS_TEXTURE;
+    if (written > 1) {
+        flags |= DDS_FLAGS_MIPMAPS;
+        caps |= DDS_CAPS_MIPMAPS;
+    }
+    uint8 *dds = (uint8 *)&out[0];  // taken only now: out no longer grows
+    memcpy(dds, "DDS ", 4);
+    SYS_WriteLE32(dds + DDS_SIZE, DDS_HEADER - 4);
+    SYS_WriteLE32(dds + DDS_FLAGS, flags);
+    SYS_WriteLE32(dds + DDS_HEIGHT, (uint32)header.height);
+    SYS_WriteLE32(dds + DDS_WIDTH, (uint32)header.width);
+    SYS_WriteLE32(dds + DDS_LINEAR_SIZE, (uint32)txDxtBlocksBytes(header.width, header.height, blockBytes));
+    SYS_WriteLE32(dds + DDS_MIPMAPS, (uint32)written);
+    SYS_WriteLE32(dds + DDS_FORMAT_SIZE, DDS_FORMAT_BYTES);
+    SYS_WriteLE32(dds + DDS_FORMAT_FLAGS, DDS_FORMAT_FOURCC);
+    memcpy(dds + DDS_FOURCC, header.fourcc, 4);
+    SYS_WriteLE32(dds + DDS_CAPS, caps);
+    return 0;
+}
+
+static int convert(const char *inName, const char *outName, bool raw, bool back) {
+    std::string out;
+    int result = back ? unpackQtx(inName, out) : packDds(inName, raw, out);
+    if (result != 0) return result;
+    // The file is opened only once the whole output is in memory, so an unusable input leaves an
     // existing output as it was.
     FILE *file = fopen(outName, "wb");
     bool ok = file != nullptr && fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -127,19 +226,21 @@
 
 static const char *qtxwriteUsage =
     "usage: qtxwrite [-raw] IN.dds OUT.qtx\n"
+    "       qtxwrite -dds IN.qtx OUT.dds\n"
     "Writes the framework's compressed texture container OUT.qtx from IN.dds, a DDS file with DXT1, DXT3 or\n"
     "DXT5 blocks: every mip level the DDS header lists, each stored as a compressed block.\n"
     "  -raw        store the levels as they are instead of compressing them\n"
+    "  -dds        the other way: write the DDS file OUT.dds from the container IN.qtx (not with -raw)\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
-    "Exit code 0 on success, 1 when the DDS file cannot be used or OUT.qtx cannot be written, 2 for a wrong\n"
+    "Exit code 0 on success, 1 when the input cannot be used or the output cannot be written, 2 for a wrong\n"
     "command line.\n";
 
 /* ---- main ---- */
 
 int main(int argc, char **argv) {
     if (SYS_VersionAsked(argc, argv, "qtxwrite")) return 0;
-    bool raw = false;
+    bool raw = false, back = false;
     const char *names[2] = {nullptr, nullptr};
     // Counts the names, and 3 marks a wrong command line: no branch lowers it, so the test after
     // the loop fails. A lone "-" passes as a name.
@@ -150,13 +251,15 @@
             return 0;
         }
         if (strcmp(argv[i], "-raw") == 0) raw = true;
+        else if (strcmp(argv[i], "-dds") == 0) back = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0') count = 3;  // no other options
         else if (count < 2) names[count++] = argv[i];
         else count = 3;
     }
-    if (count != 2) {
+    // -raw chooses how a container stores its levels, so it has no meaning for a DDS file.
+    if (count != 2 || (raw && back)) {
         fputs(qtxwriteUsage, stderr);
         return 2;
     }
-    return convert(names[0], names[1], raw);
-}
+    return convert(names[0], names[1], raw, back);
+}
